The tests for the rich-text view check how a page looks with whole-page zoom on, but nothing covers the view with the zoom switched off. In that mode the page should appear at its natural size from the top left, and a mistake there would go unnoticed. Please cover it with the small stored page: where the page is painted, where it ends below and to the right, and that a wider view does not enlarge it. Also confirm that the zoom is on by default and fits the page again once switched back on. The existing checks must stay.

The zoom test opens the table, grabs the view once and looks at four points of the picture. It never calls SetWholePageZoom and never asks WholePageZoom, so it relies silently on the zoom being on by default. The view's declaration promises two modes: the first page scaled to fit, or the page at its natural size from the top left. Only the first mode is pinned down here. If the switch were ignored, or the unscaled page were centred instead of placed at the corner, these checks would still pass.

The stored page suits the missing case without any new data. It is 5670 by 2835 twips, and 1440 twips make an inch, so at 96 pixels per inch it is 378 by 189 pixels. In the 300 by 300 view such a page runs past the right edge but ends well above the bottom edge. I want that pixel size next to the twips in the fixture, because the new expectations are derived from it and a reader should not have to convert the units again.

The point 10 pixels from the left edge and 20 from the top separates the two modes clearly. With the zoom on, the page is a band about 150 pixels high whose top is near y 75, so this point lies above the page and is not white. With the zoom off, the page starts at the corner, so the same point lies on it and is white. The point 10 pixels from the right edge at the same height behaves likewise, because x 290 is less than 378. A point 20 pixels above the bottom edge, at y 280, is off the page in both modes: the fitted band ends near y 225 and the natural page ends at y 189.

The glyphs could spoil a check for exact white, so the sample points have to avoid them. The margins are 283 twips, about 19 pixels at natural size, which keeps x 10 inside the left margin. The text is just "First document" in a small default font, so it probably ends near the middle of the view, far short of x 290. That is why I sample near the side edges rather than at the horizontal centre for the natural-size page.

One view size cannot show where the natural page ends on the right, because the page is wider than 300 pixels. Widening the view to 500 pixels makes that edge visible. With the zoom off, x 360 at y 100 is on the page, in its right margin, while x 490 is beyond the 378 pixels and must not be white. With the zoom on at the same size, the 2:1 page becomes 500 by 250 pixels and is centred from y 25 to y 275. The point x 490 at the vertical middle is then white, and y 10 is still above the page. So the same widened view shows that natural size ignores the view's width, and that switching the zoom back on fits the page again.

The colour comparison is currently a lambda local to the zoom test. Three tests now need it, and copying it would also mean copying the remark about why exact white is acceptable. I prefer one small function beside the fixture that takes the picture and a point. The existing four checks call it with the same coordinates, so they demand what they demanded before. Comparing the whole grab with a stored reference picture would be the alternative, but font rendering would make that brittle, and a few points describe the geometry better.

The new checks rest on two assumptions. The area around the page must be painted in something other than white when the zoom is off, as the present test already requires when it is on. The paint code probably shares that background between the modes, but this still has to be checked against it. The natural size also has to come out at 96 pixels per inch on the test platform, which is probably the case. The points leave some slack: at 120 pixels per inch the page would be about 236 pixels high and would still end above y 280, and the right-edge check would still pass, because the page would end near x 473, short of x 490.

I leave the rows with the NULL field and the damaged envelope out of the painting checks. Which page size the view uses for them does not follow from this fixture, so any expectation about their pixels would be a guess. The row with its own page is the one whose geometry is known exactly.

The tests should therefore pin down the default and the getter after switching off, the placement at the top left, the lower and right ends of the natural page, and the return to the fitted page. The comment at the head of the file lists what the tests check, so it has to mention the natural size as well. The view itself needs no change, because the switch and its getter are already public.

@@ -3,7 +3,8 @@
  * The fixture stores three rows: a document saved with its own small page, a NULL field, and a
  * text whose leading envelope is damaged. It then shows the view in a 300 by 300 window. The tests
  * move the table and check the text and page the view shows, that a closed data set leaves it
- * empty and read-only, and that whole-page zoom fits the page into the view.
+ * empty and read-only, that whole-page zoom fits the page into the view, and that without the
+ * zoom the page keeps its natural size at the top left.
  */
 #include "platform/ui/DBWPRichText.h"
 
@@ -25,7 +26,7 @@
         TRichTextDocument stored;
         stored.setHtml("<p>First <b>document</b></p>");
         TRichTextPage small;
-        small.width = 5670; // 10 x 5 cm
+        small.width = 5670; // 10 x 5 cm, which is 378 x 189 pixels at 96 per inch
         small.height = 2835;
         small.marginLeft = small.marginTop = small.marginRight = small.marginBottom = 283;
         stored.SetPage(small);
@@ -51,6 +52,12 @@
     TDBWPRichText view;
 };
 
+// Whether a point of a grabbed view is page. The comparison is against exact white, so the tests
+// rely on the page being painted pure white and the area around it in some other colour.
+bool PaintedWhite(const QImage& shot, int x, int y) {
+    return shot.pixelColor(x, y) == QColor(Qt::white);
+}
+
 } // namespace
 
 TEST(DBWPRichTextTest, ViewFollowsTheCurrentRowsDocument) {
@@ -73,18 +80,47 @@
 TEST(DBWPRichTextTest, WholePageZoomFitsThePageIntoTheView) {
     Documents d;
     d.table->Open();
+    EXPECT_TRUE(d.view.WholePageZoom()) << "on by default";
     // The 2:1 page fitted into a square view: a white band as wide as the view, half as high.
     const QImage shot = d.view.grab().toImage();
-    // The comparison is against exact white, so the test relies on the page being painted pure
-    // white and the area around it in some other colour.
-    auto white = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::white); };
     // The vertical middle of the view lies inside the page band, so points 10 pixels in from
     // either side edge must be white.
     const int middle = shot.height() / 2;
-    EXPECT_TRUE(white(10, middle));
-    EXPECT_TRUE(white(shot.width() - 10, middle));
+    EXPECT_TRUE(PaintedWhite(shot, 10, middle));
+    EXPECT_TRUE(PaintedWhite(shot, shot.width() - 10, middle));
     // A 2:1 page fitted to a 300-wide view is about 150 high and centred, so its top is near y 75;
     // y 20 lies above it.
-    EXPECT_FALSE(white(shot.width() / 2, 20)) << "above the page";
-    EXPECT_FALSE(white(shot.width() / 2, shot.height() - 20)) << "below the page";
+    EXPECT_FALSE(PaintedWhite(shot, shot.width() / 2, 20)) << "above the page";
+    EXPECT_FALSE(PaintedWhite(shot, shot.width() / 2, shot.height() - 20)) << "below the page";
 }
+
+TEST(DBWPRichTextTest, NaturalSizeDrawsThePageFromTheTopLeft) {
+    Documents d;
+    d.table->Open();
+    d.view.SetWholePageZoom(false);
+    EXPECT_FALSE(d.view.WholePageZoom());
+    const QImage shot = d.view.grab().toImage();
+    // The page starts at the top edge and is wider than the view, so both upper corners show it.
+    // The points keep clear of the text: the left one is in the margin, the right one past its end.
+    EXPECT_TRUE(PaintedWhite(shot, 10, 20)) << "top left of the page";
+    EXPECT_TRUE(PaintedWhite(shot, shot.width() - 10, 20)) << "the page runs past the right edge";
+    // The page is only 189 pixels high.
+    EXPECT_FALSE(PaintedWhite(shot, shot.width() / 2, shot.height() - 20)) << "below the page";
+}
+
+TEST(DBWPRichTextTest, OnlyWholePageZoomScalesThePageWithTheView) {
+    Documents d;
+    d.table->Open();
+    d.view.SetWholePageZoom(false);
+    d.view.resize(500, 300);
+    // At its natural size the page ends at x 378, however wide the view is.
+    const QImage natural = d.view.grab().toImage();
+    EXPECT_TRUE(PaintedWhite(natural, 360, 100)) << "right margin of the page";
+    EXPECT_FALSE(PaintedWhite(natural, natural.width() - 10, 100)) << "right of the page";
+
+    // Fitted again, the page is 500 wide and 250 high, centred with its top near y 25.
+    d.view.SetWholePageZoom(true);
+    const QImage fitted = d.view.grab().toImage();
+    EXPECT_TRUE(PaintedWhite(fitted, fitted.width() - 10, fitted.height() / 2));
+    EXPECT_FALSE(PaintedWhite(fitted, fitted.width() / 2, 10)) << "above the page";
+}
